The twdesk end-to-end tests say little about keys when standard input is not a plain terminal. With a pipe or a background job, the only key they send is q, so a server that acted on s, c, x or o there would go unnoticed. A job brought to the foreground is only seen to quit, never to take another key and serve on. Stopping by SIGINT, SIGHUP or the web command is only tried with a terminal. Please cover these cases while keeping the existing checks, because people start the server in these ways too.

The pipe test writes a single q, closes the pipe and then sends SIGUSR1 twice, waiting for the signal's lines each time. Afterwards it checks that "Server stopping by user request" does not appear. The background-job test does the same with "q\n" typed on the pseudo-terminal. Both claim that keys are left unread, but they show it for one key and by one text.

The key table has more entries than q: s reloads the silo, c revisits the cache, x prints the controls and o opens the browser again. Each of them leaves a trace, either a fixed message or a second call of the xdg-open stub. Nothing in the pipe or background test looks for these traces, and no such key is sent. If the key step handled q specially on a pipe but still acted on s, both tests would pass.

The foreground half of the background test has a similar gap. The only key waiting there is q, so the first thing the server does after `fg` is stop. That shows one key being read and says nothing about whether the server then goes on taking keys, which is what someone bringing a job back usually wants.

The third gap is in the stop test. Its cases are SIGTERM, SIGINT, SIGHUP and the web stop, and Start_Serving always gives them a terminal. The pipe test ends with SIGTERM only, so SIGINT, SIGHUP and the web command are not tried on a server whose standard input is a pipe in either of these tests.

The tests need a way to know that the server has had its chance to read a key. The present loops have a sound answer: the server looks for a key before it takes a signal, so by the second SIGUSR1's lines it has looked at least once after the typing. I keep that reasoning and do not replace it with a sleep, which would be slower and would prove less. Since I need it in more places, I move it into the fixture as Let_The_Loop_Look_For_Keys.

The loop cannot move as it stands, because it counts from 1 to 2 over the whole output. On a first call the output holds no SIGUSR1 lines, and waiting for counts of 1 and then 2 is right. On a second call the count is already 2, the next signal makes it 3, and a wait for exactly 1 can only run into its time limit. The helper therefore reads the count first: a first call waits for 1 and 2, and a second call waits for 3 and 4.

There is one trap in moving an ASSERT_TRUE into a helper, which is that it returns from the helper and not from the test. The present loops end the test at once when a signal is not answered, and I do not want to weaken that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The failure text keeps the output and also gives the process state, which so far only the background test prints. A server stopped by job control shows up there as T.

The second helper, Expect_No_Key_Acted, gathers the traces of s, c, x and q as texts that must be absent, and requires exactly one browser call, the one made at the start. That count only makes sense once the first call has been logged, so the PIN must have been fetched before. Both existing tests fetch it through Pin_Cookie for their request, and the new test calls Pin itself. I leave out p and i, because the PIN banner is already printed at the start and I am not sure that the silo line never is. A check on those texts could fail for the wrong reason.

For the pipe test I write "scxoq" where it now writes "q". Suppose the server wrongly read keys one at a time from the pipe. Under the present lines only a q could be read, and only the server's stopping could give it away. Under the new lines the s comes first and "Triggering silo reload by user request" appears, which Expect_No_Key_Acted reports. Having q last does not weaken the old check, because a server that reaches it has already betrayed itself with the keys before it.

The same test now also lets the loop look once while the pipe is still open and once after it is closed. These are different situations for a program that polls its input: bytes waiting with a writer present, and bytes waiting with end of file behind them. Today the pipe is closed straight after the write, so the test has no synchronised look at the open pipe.

The new background test types "s\n", a whole line so that it is readable even in line mode, and first checks that nothing has acted and that the terminal is still in line mode. After To_Foreground the waiting s must produce the reload message. Then c, x and o are typed one after the other, each waited for by its own trace, and the o must open the same link as the start did. The server must still answer a request before q ends it with status 0 and leaves the terminal in line mode. For the input "s\n" the present tests have no counterpart at all.

I considered checking that the terminal is out of line mode while the job is in the foreground. I leave that out, because a program may switch the settings only around each read, and then the answer would depend on the moment of asking. I also do not add a signal that stops the job while it is still in the background. That path probably works, but nothing in these lines establishes what the server does with the terminal then, so it has to be checked against the server first.

For the stop test, the case gets a console member that defaults to the terminal, and three cases with a pipe follow the four existing ones. An outer loop over consoles would repeat SIGTERM on a pipe, which the pipe test already has, and would indent the whole body for little gain. Start_Serving takes the console as a second parameter with the terminal as default, so its other calls keep their meaning. The two older tests keep their own Start and ASSERT_TRUE on the ready line, since Start_Serving only uses EXPECT_TRUE there.

The comment on Start says that standard input is a terminal or a pipe, which is already incomplete now that a background job can be asked for, so I correct it along the way. What has to be pinned down is then covered: on a pipe the s, c, x, o and q keys and in the background the s and q keys leave no trace, in the foreground the waiting key and the later ones do, and the pipe cases end with exit status 0 and the usual stop lines. The cost is four more server starts in the suite, which seems fair for these paths.

@@ -72,7 +72,7 @@
 
   // Starts twdesk with Arguments (a reserved port pair's port and the silo
   // when none are given; an empty first one stands for that port), Extra
-  // environment entries and standard input a terminal or a pipe.
+  // environment entries and standard input as Console says.
   test::Twdesk_Process& Start(std::optional<std::vector<std::string>> given = std::nullopt,
                               const std::vector<std::string>& extra = {},
                               test::Console console = test::Console::Terminal) {
@@ -88,9 +88,10 @@
         program_, arguments, environment, work_.path() + "/twdesk.out", console, std::move(ports));
     return *desk_;
   }
-  // Starts twdesk and waits until it serves.
-  test::Twdesk_Process& Start_Serving(const std::vector<std::string>& extra = {}) {
-    Start(std::nullopt, extra);
+  // Starts twdesk, standard input as Console says, and waits until it serves.
+  test::Twdesk_Process& Start_Serving(const std::vector<std::string>& extra = {},
+                                      test::Console console = test::Console::Terminal) {
+    Start(std::nullopt, extra, console);
     EXPECT_TRUE(desk_->Wait_For(k_ready)) << desk_->Output();
     return *desk_;
   }
@@ -134,6 +135,31 @@
   int Quit() {
     desk_->Keys("q");
     return desk_->Finish();
+  }
+  // Sends SIGUSR1 and waits for its lines, twice. The loop looks for a key
+  // before it takes a signal: by the second signal's lines it has looked at
+  // least once after whatever was typed before the call.
+  void Let_The_Loop_Look_For_Keys() {
+    const std::string sigusr1 = "Sigusr1, server silo is";
+    const std::size_t before = Count_Of(desk_->Output(), sigusr1);
+    for (std::size_t seen = before + 1; seen <= before + 2; ++seen) {
+      desk_->Signal(SIGUSR1);
+      ASSERT_TRUE(test::Wait_Until([&] { return Count_Of(desk_->Output(), sigusr1) == seen; }))
+          << "state " << desk_->State() << "\n"
+          << desk_->Output();
+    }
+  }
+  // None of the keys s, c, x, q and o has acted since the start: no message
+  // of theirs, and the browser opened only by the start itself (call Pin
+  // first, which waits for that).
+  void Expect_No_Key_Acted() const {
+    const std::string out = desk_->Output();
+    for (const char* text :
+         {"Triggering silo reload by user request", "Cache revisit user request",
+          "Server controls", "Server stopping by user request"}) {
+      EXPECT_EQ(out.find(text), std::string::npos) << text << "\n" << out;
+    }
+    EXPECT_EQ(Browser_Calls().size(), 1u);
   }
 
   test::Helper_Stubs stubs_;
@@ -255,23 +281,18 @@
 TEST_F(Twdesk, KeysComingThroughAPipeAreNotReadAndTheServerKeepsServing) {
   Start(std::nullopt, {}, test::Console::Pipe);
   ASSERT_TRUE(desk_->Wait_For(k_ready)) << desk_->Output();
-  desk_->Keys("q");
+  desk_->Keys("scxoq");
+  // Once with the pipe open, and once with its end behind the keys.
+  ASSERT_NO_FATAL_FAILURE(Let_The_Loop_Look_For_Keys());
   desk_->Close_Input();
-  // The loop looks for a key before it takes a signal: by the second
-  // signal's lines it has looked at least once after the q was written.
-  const std::string sigusr1 = "Sigusr1, server silo is";
-  for (std::size_t seen = 1; seen <= 2; ++seen) {
-    desk_->Signal(SIGUSR1);
-    ASSERT_TRUE(test::Wait_Until([&] { return Count_Of(desk_->Output(), sigusr1) == seen; }))
-        << desk_->Output();
-  }
+  ASSERT_NO_FATAL_FAILURE(Let_The_Loop_Look_For_Keys());
   const auto front = Client().Get("/", Pin_Cookie());
   ASSERT_TRUE(front);
   EXPECT_EQ(front->status, 200);
   desk_->Signal(SIGTERM);
   EXPECT_EQ(desk_->Finish(), 0);
   const std::string out = desk_->Output();
-  EXPECT_EQ(out.find("Server stopping by user request"), std::string::npos) << out;
+  Expect_No_Key_Acted();
   Expect_In_Order(out, {"INFO Server interrupted…\n", k_stopped});
 }
 
@@ -282,21 +303,13 @@
   ASSERT_TRUE(desk_->Wait_For(k_ready)) << desk_->Output();
   ASSERT_NE(desk_->Foreground_Group(), desk_->Pid());
   desk_->Keys("q\n");  // a whole line, readable even in line mode
-  // By the second signal's lines the loop has passed its key step at least
-  // once after the line was typed.
-  const std::string sigusr1 = "Sigusr1, server silo is";
-  for (std::size_t seen = 1; seen <= 2; ++seen) {
-    desk_->Signal(SIGUSR1);
-    ASSERT_TRUE(test::Wait_Until([&] { return Count_Of(desk_->Output(), sigusr1) == seen; }))
-        << "state " << desk_->State() << "\n"
-        << desk_->Output();
-  }
+  ASSERT_NO_FATAL_FAILURE(Let_The_Loop_Look_For_Keys());
   const auto front = Client().Get("/", Pin_Cookie());
   ASSERT_TRUE(front);
   EXPECT_EQ(front->status, 200);
   EXPECT_NE(desk_->State(), 'T');
   EXPECT_TRUE(desk_->Terminal_In_Line_Mode());  // the shell's settings, untouched
-  EXPECT_EQ(desk_->Output().find("Server stopping by user request"), std::string::npos);
+  Expect_No_Key_Acted();
 
   // In the foreground the waiting q is read: the server stops, and the
   // terminal is in line mode again afterwards.
@@ -305,6 +318,36 @@
   EXPECT_EQ(desk_->Finish(), 0);
   EXPECT_TRUE(desk_->Terminal_In_Line_Mode());
   Expect_In_Order(desk_->Output(), {"WARN Server stopping by user request…\n", k_stopped});
+}
+
+// The same job with keys that leave the server running: the one typed in the
+// background waits for `fg`, and the ones typed after that act as well.
+TEST_F(Twdesk, ABackgroundJobBroughtToTheForegroundTakesTheWaitingKeyAndTheNextOnes) {
+  Start_Serving({}, test::Console::Background_Job);
+  ASSERT_EQ(Pin().size(), 6u);
+  desk_->Keys("s\n");
+  ASSERT_NO_FATAL_FAILURE(Let_The_Loop_Look_For_Keys());
+  Expect_No_Key_Acted();
+  EXPECT_TRUE(desk_->Terminal_In_Line_Mode());
+
+  desk_->To_Foreground();
+  ASSERT_TRUE(desk_->Wait_For("Triggering silo reload by user request…")) << desk_->Output();
+  desk_->Keys("c");
+  ASSERT_TRUE(desk_->Wait_For("Cache revisit user request…")) << desk_->Output();
+  desk_->Keys("x");
+  ASSERT_TRUE(desk_->Wait_For("Server controls\n")) << desk_->Output();
+  desk_->Keys("o");
+  ASSERT_TRUE(test::Wait_Until([&] { return Browser_Calls().size() == 2; }));
+  EXPECT_EQ(Browser_Calls()[1].arguments, Browser_Calls()[0].arguments);
+  const auto front = Client().Get("/", Pin_Cookie());
+  ASSERT_TRUE(front);
+  EXPECT_EQ(front->status, 200);
+
+  EXPECT_EQ(Quit(), 0);
+  EXPECT_TRUE(desk_->Terminal_In_Line_Mode());
+  Expect_In_Order(desk_->Output(),
+                  {"Triggering silo reload by user request…", "Cache revisit user request…",
+                   "Server controls\n", "WARN Server stopping by user request…\n", k_stopped});
 }
 
 TEST_F(Twdesk, ASecondServerOnThePortInUseFailsAndTheFirstServesOn) {
@@ -332,11 +375,16 @@
   struct Case {
     const char* name;
     int sig;  // 0: the web stop command
+    test::Console console = test::Console::Terminal;
   };
-  for (const Case c : {Case{"SIGTERM", SIGTERM}, Case{"SIGINT", SIGINT}, Case{"SIGHUP", SIGHUP},
-                       Case{"web stop", 0}}) {
+  // SIGTERM with a pipe: KeysComingThroughAPipeAreNotReadAndTheServerKeepsServing.
+  for (const Case c :
+       {Case{"SIGTERM", SIGTERM}, Case{"SIGINT", SIGINT}, Case{"SIGHUP", SIGHUP},
+        Case{"web stop", 0}, Case{"SIGINT, pipe", SIGINT, test::Console::Pipe},
+        Case{"SIGHUP, pipe", SIGHUP, test::Console::Pipe},
+        Case{"web stop, pipe", 0, test::Console::Pipe}}) {
     SCOPED_TRACE(c.name);
-    test::Twdesk_Process& desk = Start_Serving();
+    test::Twdesk_Process& desk = Start_Serving({}, c.console);
     desk.Close_Input();  // no more keys: the server goes on serving
     desk.Signal(SIGUSR1);
     ASSERT_TRUE(
